When the reread benchmark cannot create its temporary directory or write its 60 MiB list there, it exits with status 1 and prints nothing. Each of these two setup failures should be explained on standard error, so that whoever runs it knows what to fix.

main() sets up two things before it measures anything: a QTemporaryDir, and a list of 60 * 1024 * 1024 bytes written into it. The directory is never checked, and a failed writeFile() leads straight to a bare return 1. If the directory cannot be created, dir.filePath() gives an empty path, so writeFile() fails and that failure hides the real cause. Either way the program itself says nothing and the user gets status 1. That is an awkward result for a program whose only product is the lines it prints, because a full or read-only temporary location is an ordinary thing to run into with a file of this size.

I treat the two failures separately, because they have different remedies. QTemporaryDir offers isValid() and errorString(), so I check it right after construction and print the system's reason. This also avoids filling the large buffer when there is nowhere to put it. For the write, writeFile() returns only a bool, so the reason is gone by the time main() learns of the failure. I could open a QFile here to ask for its error, but that would duplicate the helper, and a write that stops partway need not leave a useful error string. Instead I keep writeFile() and report the path, the size of the list and the space that QStorageInfo gives for the directory. Lack of space is the likeliest cause, and those figures make it recognisable.

Take a temporary location that fills up during the write. Today the output is empty and the status is 1. With the change, the message names the list's path, says that 62914560 bytes were to be written, and gives the space still available, which is probably close to 0. The figure is taken after the failure, when a partly written file may still occupy space, so the message says "now". If QStorageInfo cannot examine the location, the number is -1, which is still printed beside the path.

Both messages go to stderr, which keeps them apart from the measurements on stdout, and both paths still return 1, so a script that checks the status sees the same value. A successful setup prints nothing extra, and the list keeps its name and content. I would check this by hand, once with TMPDIR pointing at a directory that does not exist and once with it on a file system smaller than the list. Each run should give its own message and status 1.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,11 +50,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QByteArray names(60 * 1024 * 1024, '\n');
     for (qsizetype i = 0; i < names.size(); i += 2)
         names[i] = char('A' + (i / 2) % 26);
-    if (!writeFile(dir.filePath(u"名单.txt"_s), names))
+    const QString list = dir.filePath(u"名单.txt"_s);
+    if (!writeFile(list, names)) {
+        // writeFile() gives no reason; for a list this large, a full disk is the likeliest.
+        const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
+        std::fprintf(stderr, "cannot write the list of %lld bytes to %s (%lld bytes available there now)\n",
+                     static_cast<long long>(names.size()), qPrintable(list), static_cast<long long>(available));
         return 1;
+    }
     const NameListPath path = NameListPath::inDirectory(QFile::encodeName(dir.path() + u'/'));
 
     for (int run = 0; run < 3; ++run) {
